An InputDeviceRig can bring its link up once. A second connect() on the same rig starts over while the first I/O thread is still running, the old socket is still open and the link globals are still set. A test therefore cannot check what a page sends after the program has lost its device and come back to it. Calling connect() again should drop the old link and bring up a fresh one, with default data and empty frame records. The test device and its server should carry on unchanged. A first connect() must work as it does today.

connect() is written for a rig that has never been connected. Its first action is to take g_sendLock, call InitAllData() and build a new CKTV_Data, and it goes on to start the server and the I/O thread. Nothing at its top looks at m_started or stops anything, so a second call builds the new link on top of the old one.

The worst part of a second call today is the I/O thread. The change source is a lambda that captures d, a bare pointer to the data set, and the comment above it says that m_data must outlive the thread. The assignment to m_data in a second connect() destroys the first data set while the first thread still polls through the old pointer. The rule in that comment is therefore broken as soon as connect() runs twice.

The globals are the second problem. The first connect() sets g_deviceSynced to 1, and today they are cleared only when a rig is made and when it goes. In a second call, InitAllData() and the CKTV_Data constructor therefore run with g_deviceSynced at 1, whereas the first call runs them with it at 0. The setters mark changes as they do for a synchronised device when that flag is set, so the two calls do not start from the same state.

The destructor already knows how to take a link down in the right order: the I/O thread first, then the watch and the socket, then the queue and the globals. I move that sequence into a helper, takeLinkDown(), which both the destructor and connect() call. The header declares no member for this and stays as it is, so the helper is a free function in the unnamed namespace that receives the link, the socket, the command queue and the m_started value. Copying the sequence into connect() would leave two orders to keep in step.

The helper does three things that the destructor does not do today, because they matter only when the rig lives on. It sets m_connected back to 0, it removes the change source, and it calls ClearReachable(). Without the last call, the result of the first watch would still stand, and the wait for the device in connect() would probably succeed before the new watch had looked at all. In the destructor these steps are harmless, since the link and the socket are about to be destroyed anyway.

server.stop() stays out of the helper and remains in the destructor. I could stop and restart the server on every connect(), but a reconnect is meant to find the same device again, and a real device does not change its port because the program hung up. The server takes one connection after another, so it can simply accept the next one. The order in the destructor changes slightly, because the queue and the globals are now cleared before the server stops. The test device shares nothing with the program's globals, so this makes no difference to it.

To keep the server, connect() calls start(0) only while server.port() is 0, which is its value before the first start. Suppose the first call gets port 50321. Under the present lines, a second call asks the running server to start again with port 0. Under the new lines, port() is 50321, start() is skipped, and SetDevice() receives 50321 again. On a first call port() is 0, so start(0) runs and its failure still makes connect() return false.

One race needs care. Once the client socket is closed, the server thread may still be busy with the last request of the old connection. If it recorded that request after clearRecords(), a test would take a frame of the old link for one of its own writes. connect() therefore waits up to 3 seconds for server.hasClient() to become false before it goes on, and returns false if that does not happen. On a first call no client has connected, so the condition holds at the first check and the wait costs nothing.

I also reset m_data before InitAllData() instead of leaving it to the assignment. With make_unique alone, the new data set is constructed first and the old one is destroyed afterwards. The destructor of CKTV_Data takes its outputs out of g_outputData, and the constructor probably enters the new ones there. It is probably safe in either order, but with the old set gone first I do not have to depend on that. The reset happens under g_sendLock, with the I/O thread already stopped.

As an example, take a test that connects, changes one music value, sees one matching write and then calls connect() again. Under the new lines m_started is true, so the thread is stopped, g_deviceSynced goes back to 0, the data returns to its defaults and the records are cleared at the end. A count for that item then gives 0 until the test edits it again, and one more change gives 1. The device's own image still holds the value from the first link, which is what makes the scenario useful.

There is one consequence for test authors. A reference obtained from data() before the second connect() refers to the old data set and must be fetched again, and a page bound to that data has to be bound anew. I state this in the comment at the top of the file, together with the fact that the device keeps its images and injected faults. The comments about the globals, the change source and the dropped frames also have to follow the new behaviour.

A failed attempt becomes repeatable by the same route. If connect() returns false before the thread starts, m_started is false, so the next call skips StopIoThread() but still stops the watch, closes the socket and clears the globals. m_started is set to false right after the helper runs, so a reconnect that fails halfway does not make the destructor stop a thread that is no longer there. The input page tests connect a rig and assert the result, and that use keeps its meaning.

A test for this should connect, make one edit and wait for its write, then connect again and assert true. It should then check that the count for that item is 0, edit through a fresh data() reference and wait for the new write. It should also check that server.port() is the same before and after, and that server.connectionCount() has grown. What I still have to confirm is that StartIoThread() runs cleanly after StopIoThread(1) on the same DeviceLink. It probably does, since the events are manual-reset and the program itself has to survive a lost link.

@@ -2,7 +2,14 @@
  * Brings up a complete link to a test server on the local host, so tests can look at the frames
  * that reach it. connect() loads the data, starts the server, opens the socket and then runs the
  * I/O thread, which draws its writes from the CKTV_Data change source. The link globals belong to
- * the process and are cleared both when a rig is made and when it goes.
+ * the process and are cleared when a rig is made, at the start of every connect() and when the rig
+ * goes.
+ *
+ * connect() may be called again on the same rig, as when the program comes back to a device it had
+ * lost. The old link is taken down first, the data set is replaced by one with the defaults and the
+ * frame records start empty. The server keeps running on its port, and the device keeps its images
+ * and the faults injected into it. References taken from data() before the call are no longer valid
+ * after it.
  */
 #include "tests/pages/input/InputDeviceRig.h"
 
@@ -44,6 +51,28 @@
     g_deviceSynced = 0;
 }
 
+// Takes the program's side of the link down and leaves it ready for another connect(). The server
+// and the device are not touched. Must not be called while holding g_sendLock, because it stops the
+// I/O thread.
+void takeLinkDown(dsplink::DeviceLink& link, dsplink::CNet_Socket& net, CKTVCommand& command,
+    bool threadStarted)
+{
+    // The I/O thread goes first, since it works with the socket and the data that are closed or
+    // destroyed after it.
+    if (threadStarted)
+        link.StopIoThread(1);
+    link.state().m_connected.store(0);
+    // The change source points into the data set, which does not outlive this link.
+    link.SetChangeSource(nullptr);
+    net.StopWatch(1);
+    // The next watch has to find the device itself.
+    net.ClearReachable();
+    net.Close();
+    command.RemoveAllCommands();
+    clearLinkGlobals();
+    g_linkView = nullptr;
+}
+
 } // namespace
 
 InputDeviceRig::InputDeviceRig()
@@ -55,22 +84,26 @@
 
 InputDeviceRig::~InputDeviceRig()
 {
-    // The I/O thread goes first, since it works with the socket and the data that are closed or
-    // destroyed after it.
-    if (m_started)
-        m_link.StopIoThread(1);
-    m_net.StopWatch(1);
-    m_net.Close();
+    takeLinkDown(m_link, m_net, m_command, m_started);
+    // Only now: the server outlives every single link of the rig.
     server.stop();
-    m_command.RemoveAllCommands();
-    clearLinkGlobals();
-    g_linkView = nullptr;
 }
 
 bool InputDeviceRig::connect()
 {
+    // Ends the link of an earlier call. On a first call there is none, and the rig stays as the
+    // constructor left it.
+    takeLinkDown(m_link, m_net, m_command, m_started);
+    m_started = false;
+    // The server may still be at work on the last request of the closed connection. Waiting for
+    // it keeps that frame from being recorded after the records are cleared below.
+    if (!waitUntil([&] { return !server.hasClient(); }, 3s))
+        return false;
     {
         std::lock_guard lock(g_sendLock);
+        // The old data set goes before the new one is made, since its destructor takes its
+        // outputs out of the globals that the new one uses.
+        m_data.reset();
         InitAllData();
         m_data = std::make_unique<CKTV_Data>();
         m_data->ClearChangedFlags(0);
@@ -79,7 +112,9 @@
         g_presetTitle = "Custom";
     }
     g_linkView = &m_view;
-    if (!server.start(0))
+    // The port is 0 until the server is first started. After that the server is used as it is, so
+    // that a later connect() finds the same device on the same port.
+    if (server.port() == 0 && !server.start(0))
         return false;
     m_net.SetDevice("127.0.0.1", server.port());
     m_net.StartWatch();
@@ -96,13 +131,13 @@
     }
     CKTV_Data* d = m_data.get();
     // Installed before the thread starts. It holds a bare pointer, so m_data must outlive the
-    // thread.
+    // thread. takeLinkDown() stops the thread and removes the source before m_data is replaced.
     m_link.SetChangeSource([d](PendingWrite& next) { d->GetNextCommand(next); });
     g_deviceSynced = 1;
     m_link.StartIoThread();
     m_started = true;
-    // Drops the frames recorded while connecting, so that the waits and counts look at the test's
-    // own writes.
+    // Drops the frames recorded while connecting and those of an earlier link, so that the waits
+    // and counts look at the writes the test makes on this link.
     device.clearRecords();
     return true;
 }
